Chart labels avoid one another and the point markers given to them, but they ignore other things drawn inside the plot. A label can land on a legend set into the plot. It can also land on the visible rest of a label whose point has been zoomed out of sight, or on a marker that the plot's edge cuts through. In each case two things become hard to read at once. Labels should keep clear of all three wherever there is room. Labels of points out of sight should stay where they are today.

The placement routine already has the right tool for this and does not use it. `charts::placeLabels` takes a list of rectangles named `keepClear`, which no label may touch as long as there is room. The present call passes `{}` for it. The only obstacles the routine learns about are the labels placed earlier in the same call and the `markers` list.

Three things drawn in the plot are therefore unknown to it. The first is anything set into the plot itself, typically a legend, which in QCustomPlot sits in the inset layout of the axis rect. The second is the label of a point that is out of sight. The loop puts that label back beside its point with `setPositionAlignment` and `setCoords`, then continues, so its box never reaches `labels` or any other list.

The third is a marker whose centre lies just outside the plot. The marker loop accepts a marker only if `inSight.contains(centre)`, and `inSight` is the frame grown by one pixel. A marker is wider than that, so it can still show a strip inside the plot after its centre has left, and a label can cover that strip.

A worked case for the legend: take a frame from x 60 to 660 and y 20 to 420, with a legend at x 540 to 645 and y 35 to 95. A label of 70 by 20 pixels names a point at pixel (600, 90) and prefers to stand centred above it. That box runs from x 565 to 635 and y 70 to 90, wholly inside the legend. Today nothing in the call's arguments says the spot is taken. With the change, `keepClear` holds the rectangle at (540, 35) with size 105 by 60, so the label has to look for another place near its point.

A worked case for the edge, in the same frame: a point at pixel (55, 200) is out of sight, because `inSight` begins at x 59. Its 80 by 20 label prefers the upper right, so it covers x 55 to 135 and y 180 to 200, and all but five pixels of its width can be read. A label naming (70, 205) with the same preference and size 60 by 20 wants x 70 to 130 and y 185 to 205, right across the first one. Today the first box is not reported at all. Afterwards its visible part, x 60 to 135 and y 180 to 200, goes into `keepClear`.

For markers, a scatter size of 8 with a pen of 2 gives a box of 10 pixels. With its centre at x 57 the box spans 52 to 62, so two pixels show inside the frame. The present test drops it because 57 is less than 59. I replace the test on the centre with a test of whether the whole box intersects the frame, which keeps it.

I pass marker boxes on whole and do not crop them to the frame. `placeLabels` exempts the marker at a label's own anchor, and it probably recognises that marker by its position. Cropping would shift the centre of a marker standing on the frame, and such a marker can well be the label's own. Legends and cut-off labels have no such tie to an anchor, so for them only the part inside the frame is recorded, and a box with nothing inside is left out.

For the cut-off label I need its rectangle, and `boxSize` already gives the size that the other labels use. What is missing is the position, so a small helper turns the anchor, the size and the preferred alignment into a box, reading the alignment as a text item does: `AlignRight` puts the anchor on the right edge and `AlignBottom` puts the box above it. I could ask the text item for its corner anchors instead, but those would not include the pen width and the rounding that `boxSize` adds, and two measures of the same label could disagree.

For the legend I go through the inset layout of the axis rect, not the chart's `legend` pointer. The inset layout holds whatever is set into the plot, so a legend moved out beside the plot is not in it and takes no room, and a second inset is covered without extra code. Hidden elements are skipped, which matters because a chart's default legend exists even when it is switched off. The rectangle I take is `outerRect()`, since that is the box the legend paints. The labels are placed after the chart's layout, so the insets have their final positions by then.

An alternative is to feed the cut-off labels into `labels` and let them be placed with the rest. That would pull them into the plot, which contradicts the existing rule that a point zoomed out of sight keeps its label beside it. Treating them as fixed obstacles respects that rule. The consequence is that even the most important label gives way to a cut-off one, which I accept because only one of the two can move.

The order of work is safe. The obstacles from the cut-off labels are collected in the same loop that fills `labels`, and `placeLabels` runs only after that loop has finished, so a cut-off label counts wherever it comes in the order. I move the marker loop into a helper beside the one for the insets, so that `place` reads as collecting obstacles and then placing.

Nothing changes for the callers. The fan and series windows keep passing points, alignments and point series as they do now. A chart with no visible inset and nothing crossing its edge passes an empty `keepClear` and, for markers of ordinary size, the same marker boxes as before. If the plot is too crowded, `placeLabels` still falls back to the spot that covers the least.

A test should pin four things on a chart of fixed size: a label whose preferred box lies in a visible legend ends up clear of it, and the same label stays at its preferred place once the legend is hidden. Next, a label beside a cut-off one does not overlap its visible part, while the cut-off label keeps its coordinates and alignment. Last, a marker with its centre a few pixels outside the frame is not covered.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The box of a label standing right at its point, on the side a text item's alignment names.
+QRectF boxBeside(QPointF point, QSizeF size, Qt::Alignment side)
+{
+    QRectF box(point, size);
+    if (side.testFlag(Qt::AlignHCenter))
+        box.moveLeft(point.x() - size.width() / 2);
+    else if (side.testFlag(Qt::AlignRight))
+        box.moveRight(point.x());
+    if (side.testFlag(Qt::AlignVCenter))
+        box.moveTop(point.y() - size.height() / 2);
+    else if (side.testFlag(Qt::AlignBottom))
+        box.moveBottom(point.y());
+    return box;
+}
+
+// Adds the part of `box` that shows inside `frame`, if any does.
+void addShown(std::vector<QRectF>& boxes, const QRectF& box, const QRectF& frame)
+{
+    const QRectF shown = box & frame;
+    if (!shown.isEmpty())
+        boxes.push_back(shown);
+}
+
 // The box a text item draws around its text, in pixels.
 QSizeF boxSize(const QCPItemText* mark)
 {
@@ -22,6 +45,37 @@
     // Whole pixels and one more: the chart rounds the box it draws, and a thick frame overhangs it.
     return QSizeF(std::ceil(text.width() + padding.left() + padding.right() + pen) + 1,
         std::ceil(text.height() + padding.top() + padding.bottom() + pen) + 1);
+}
+
+// What is set into the plot and hides a part of it, such as a legend.
+std::vector<QRectF> insetBoxes(const QCPAxisRect* axisRect)
+{
+    std::vector<QRectF> boxes;
+    const QList<QCPLayoutElement*> insets = axisRect->insetLayout()->elements(false);
+    for (const QCPLayoutElement* inset : insets) {
+        if (inset && inset->visible())
+            addShown(boxes, inset->outerRect(), axisRect->rect());
+    }
+    return boxes;
+}
+
+// The markers of the visible point series that show inside `frame`, also those its edge cuts through.
+// Their boxes stay whole, so that the centre of each is still the point it marks.
+std::vector<QRectF> markerBoxes(const std::vector<QCPGraph*>& series, const QRectF& frame)
+{
+    std::vector<QRectF> boxes;
+    for (const QCPGraph* points : series) {
+        if (!points->visible())
+            continue;
+        const double size = points->scatterStyle().size() + points->scatterStyle().pen().widthF();
+        for (auto it = points->data()->constBegin(); it != points->data()->constEnd(); ++it) {
+            const QPointF centre = points->coordsToPixels(it->key, it->value);
+            const QRectF box(centre - QPointF(size / 2, size / 2), QSizeF(size, size));
+            if (box.intersects(frame))
+                boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     const QRectF plot = frame.adjusted(1, 1, -1, -1);
     // A point on the frame, such as the last point of the curve that sets the axis' range, is in sight.
     const QRectF inSight = frame.adjusted(-1, -1, 1, 1);
+    // What stands in the plot already and does not move for a label.
+    std::vector<QRectF> keepClear = insetBoxes(m_chart->axisRect());
     std::vector<charts::ChartLabel> labels;
     std::vector<const Entry*> shown;
     for (const Entry* entry : order) {
@@ -99,23 +155,15 @@
         if (!inSight.contains(anchor)) {
             mark->setPositionAlignment(entry->preferred);
             mark->position->setCoords(entry->point);
+            // What the edge leaves of it can still be read, so the other labels keep off it.
+            addShown(keepClear, boxBeside(anchor, boxSize(mark), entry->preferred), frame);
             continue;
         }
         labels.push_back({anchor, boxSize(mark), entry->preferred});
         shown.push_back(entry);
     }
-    std::vector<QRectF> markers;
-    for (const QCPGraph* points : m_points) {
-        if (!points->visible())
-            continue;
-        const double size = points->scatterStyle().size() + points->scatterStyle().pen().widthF();
-        for (auto it = points->data()->constBegin(); it != points->data()->constEnd(); ++it) {
-            const QPointF centre = points->coordsToPixels(it->key, it->value);
-            if (inSight.contains(centre))
-                markers.emplace_back(centre - QPointF(size / 2, size / 2), QSizeF(size, size));
-        }
-    }
-    const std::vector<QRectF> boxes = charts::placeLabels(labels, plot, {}, markers);
+    const std::vector<QRectF> boxes
+        = charts::placeLabels(labels, plot, keepClear, markerBoxes(m_points, frame));
     for (size_t i = 0; i < shown.size(); ++i) {
         QCPItemText* mark = shown[i]->mark;
         mark->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
